The adapter tests that sweep do not fail cleanly when something under test breaks. If the initialisation fails, they go on with an empty context. If an abort is never sent or has no effect, the test hangs. If a later sweep hands out no results, the enumerator of the sweep before it is released a second time. Such a break should show up as an ordinary test failure, with descriptors and enumerators given back. The tests should also pin down that an engine failure comes back unchanged and that neither a failed nor an aborted sweep disturbs the next one.

The three tests that sweep check the right things when the adapter works. My concern is what they do when it does not. Each has a path on which a broken adapter leads to a crash, a hang or a second release instead of a reported failure, and such an outcome hides the check that would have named the fault.

The first path is the bare call of `init()`. In the fixture, `init()` holds an `ASSERT_EQ` on the result of `ic_qavi_init`. A fatal assertion in a helper function returns from that helper only, so the test body carries on. In the stream test the body soon writes `context.stream->fd`. A failed initialisation leaves the context empty, so `context.stream` is null there and the process dies on a null pointer.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(init())` ends the test at that point. I considered a fixture that initialises in `SetUp`, because googletest skips the body after a fatal failure there. That would move these tests to another suite name, and somebody may select them by the present one. The macro gives the same protection and leaves the names alone.

The second path is the `results` pointer. Each test declares one `void* results` and passes its address to several sweeps, calling `scanserver::qaviRelease(results)` after each. Nothing sets the pointer back to null. The adapter's contract says that the caller releases the enumerator, but it does not promise that a failing sweep writes to the pointer.

The abort test shows the danger best. Say the first sweep hands out an enumerator at address P. The test releases it, and `results` still holds P. If the aborted sweep then hands out nothing, the last release goes to P again, an object that is already gone. The comment there says that an aborted sweep may still have handed out results, so the other case, where it has not, deserves the same care.

Setting `results` to null before each call would work, but it relies on everyone remembering it. I prefer two small helpers, `sweepStream` and `sweepBuffer`, which start from a null pointer of their own and return the result together with a `scanserver::QaviRef`. That type already exists for this purpose, and a null one releases nothing. In the example above the aborted sweep yields a null reference and P is released once.

In most places the returned record is a temporary, so the enumerator goes back at the end of the statement that checks the result, which is about where the explicit release stands today. In the stream test I keep the record in a variable because the enumerator itself is checked, and I reset it before the next sweep. The buffer helper takes the bytes as a string and derives the length, so the 3 for "abc" and the 6 for "<html>" no longer have to be written by hand.

The third path is the abort test's thread. It uses `ASSERT_TRUE(engine.waitForCall("OnFileFound"))`, and a failure there returns from the lambda before `ic_qavi_abort` is reached. The sweep is held with `Hold::UntilStop`, which waits for the host to say stop. With no abort sent, the sweep on the main thread does not return, and `aborter.join()` is never reached.

Turning the assertion into an expectation cures only half of that. If `ic_qavi_abort` itself stopped setting the flag, the hold would still never end, and that is precisely the fault this test exists to catch. The scripted engine also offers `Hold::UntilFinished`, which behaves as `UntilStop` but can be ended by `finishSweeps()`. The thread therefore sends the abort whatever the first wait gave, waits for the call "OkToContinue 0x00040219", and then calls `finishSweeps()` in any case.

The order matters. Ending the hold straight after the abort could let the sweep finish normally before it had asked again, and the test would become unreliable. Once the stop answer is recorded, the sweep has its reason to end as aborted, and finishing the hold should have no further effect. With a working abort the result stays `QAVI_E_ABORTED`. With a broken one, the second wait runs out after its default limit of 60 seconds, the sweep ends normally, and the comparison with `QAVI_E_ABORTED` fails and says so. That is slow, but it is bounded and readable.

The stream test has two smaller weaknesses of the same sort. The descriptor is closed by the last line, so the early return of `ASSERT_NE` leaks it. A small scope class, `ReadOnlyFile`, closes it on every way out, and the stream object only borrows the number, so nothing else closes it. The last check also calls `back()` on the list of "SweepStream" calls, which is undefined if the list is empty. Clearing the calls before the second sweep and comparing the whole list with the single entry "SweepStream " avoids that, and it also proves that there was exactly one such call.

With the helpers in place, a failing sweep is easy to cover directly. The adapter's contract is that results are the engine's, passed on unchanged, so a new test scripts `QAVI_E_ENCRYPTED`, `QAVI_E_CORRUPT` and the general `kFailure` in turn and expects each one back from a buffer sweep. After each failure it scripts `QAVI_S_OK`, sweeps "abcd" and expects that result and those bytes. The failing sweep uses "abc", so bytes left over from it cannot satisfy the second check.

The abort test gains the matching case. Its first half shows that a request made before a sweep does not stop it, but there the flag is set while no sweep has yet run. After an aborted sweep the flag is set too, and a session that goes on to its next file depends on it being cleared. I set the hold back to `None`, sweep once more and expect `QAVI_S_OK` with the single answer 0x00040217. Since the start of a sweep already discards a stale request, this should hold with the adapter as it is.

The existing expectations stay as strict as they are: the same results, the same ordered call list for the buffer sweep and the same log lines. What still has to be checked is that the scripted engine records its callbacks under `UntilFinished` just as it does under `UntilStop`. Its description says the two behave alike until the sweeps are finished, so the list with the one stop answer should come out the same.

@@ -26,6 +26,46 @@
 
 // Changes the write result alone; what a read of the option gives stays as scripted.
 void failWrite(Script& s, const char* option) { s.options[option].writeResult = kFailure; }
+
+// What one sweep answered, with the enumerator it handed out, if any. The reference is given back
+// with the record, also when an assertion ends the test early.
+struct Swept {
+  QAVI_RESULT result;
+  scanserver::QaviRef results;
+};
+
+// Each sweep starts from a null pointer of its own. A sweep that hands out no enumerator then
+// leaves nothing to release, where a pointer shared between sweeps would still hold the enumerator
+// released before.
+Swept sweepStream(scanning_context& context) {
+  void* results = nullptr;
+  const QAVI_RESULT result = ic_qavi_sweepstream(&context, &results);
+  return {result, scanserver::QaviRef(results)};
+}
+
+Swept sweepBuffer(scanning_context& context, const char* url, const std::string& bytes) {
+  void* results = nullptr;
+  const QAVI_RESULT result =
+      ic_qavi_sweepbuffer(&context, url, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<uint32_t>(bytes.size()), &results);
+  return {result, scanserver::QaviRef(results)};
+}
+
+// A file opened for reading and closed at the end of the scope. The context's stream only borrows
+// the descriptor.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // One step of ic_qavi_init made to fail. load is 1 only for the steps inside the data load, which
 // load 0 does not reach.
@@ -319,12 +359,12 @@
 }
 
 TEST_F(AdapterTest, AStreamSweepGoesThroughTheContextsStreamWithItsFileName) {
-  init();
+  ASSERT_NO_FATAL_FAILURE(init());
   const std::filesystem::path file = root.path() / "swept";
   std::ofstream(file) << "the bytes of the file";
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  context.stream->fd = fd;
+  const ReadOnlyFile opened(file);
+  ASSERT_GE(opened.fd(), 0);
+  context.stream->fd = opened.fd();
   // The length of the text written above, 21 bytes.
   context.stream->length = 21;
   context.stream->position = 0;
@@ -333,61 +373,79 @@
   // The name differs from the real path on purpose: the bytes come from the descriptor, and the
   // name is only what the engine is told.
   ic_qavi_setfilename(&context, "/Users/someone/swept");
-  void* results = nullptr;
   // Finding a threat is a result of the sweep and not a failure; it comes back as the engine gave
   // it, together with an enumerator that the caller must release.
-  EXPECT_EQ(ic_qavi_sweepstream(&context, &results), QAVI_S_THREAT_FOUND);
-  ASSERT_NE(results, nullptr);
-  scanserver::qaviRelease(results);
+  Swept found = sweepStream(context);
+  EXPECT_EQ(found.result, QAVI_S_THREAT_FOUND);
+  ASSERT_NE(found.results.get(), nullptr);
+  found.results.reset();
   EXPECT_EQ(engine.lastSweptBytes(), "the bytes of the file");
   EXPECT_EQ(engine.calls("SweepStream"), std::vector<std::string>{"SweepStream /Users/someone/swept"});
 
   // A null name reaches the engine as an empty one, and the name of the previous sweep is not used
   // again.
   ic_qavi_setfilename(&context, nullptr);
-  EXPECT_EQ(ic_qavi_sweepstream(&context, &results), QAVI_S_THREAT_FOUND);
-  scanserver::qaviRelease(results);
-  EXPECT_EQ(engine.calls("SweepStream").back(), "SweepStream ");
-  ::close(fd);
+  engine.clearCalls();
+  EXPECT_EQ(sweepStream(context).result, QAVI_S_THREAT_FOUND);
+  EXPECT_EQ(engine.calls("SweepStream"), std::vector<std::string>{"SweepStream "});
+}
+
+// A failure is the engine's own and is passed on unchanged. The context stays usable: the sweep
+// after it gives its own result and reads its own bytes.
+TEST_F(AdapterTest, AFailingSweepReturnsTheEnginesResultAndLeavesTheNextOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(init());
+  for (const QAVI_RESULT failure : {QAVI_E_ENCRYPTED, QAVI_E_CORRUPT, kFailure}) {
+    SCOPED_TRACE(fakeengine::hex(failure));
+    engine.change([&](Script& s) { s.sweepResult = failure; });
+    EXPECT_EQ(sweepBuffer(context, "http://x", "abc").result, failure);
+
+    engine.change([](Script& s) { s.sweepResult = QAVI_S_OK; });
+    EXPECT_EQ(sweepBuffer(context, "http://x", "abcd").result, QAVI_S_OK);
+    EXPECT_EQ(engine.lastSweptBytes(), "abcd");
+  }
 }
 
 // The abort flag belongs to the context, not to one sweep, so a stale request must not stop the
 // next sweep. Only one made while a sweep runs may count.
 TEST_F(AdapterTest, AnAbortBeforeASweepHasNoEffectAndOneDuringItStopsIt) {
-  init();
+  ASSERT_NO_FATAL_FAILURE(init());
   ic_qavi_abort(&context);
-  void* results = nullptr;
-  EXPECT_EQ(ic_qavi_sweepbuffer(&context, "http://x", reinterpret_cast<const uint8_t*>("abc"), 3, &results),
-            QAVI_S_OK);
-  scanserver::qaviRelease(results);
+  EXPECT_EQ(sweepBuffer(context, "http://x", "abc").result, QAVI_S_OK);
   // 0x00040217 is the answer that lets the sweep go on; after an abort the answer is 0x00040219,
   // as checked below.
   EXPECT_EQ(engine.calls("OkToContinue"), std::vector<std::string>{"OkToContinue 0x00040217"});
 
-  // The sweep is held open so that the abort surely falls within it.
-  engine.change([](Script& s) { s.hold = fakeengine::Hold::UntilStop; });
+  // The sweep is held open so that the abort surely falls within it. The test can end this hold
+  // itself, so an abort without effect fails the checks below instead of hanging the test.
+  engine.change([](Script& s) { s.hold = fakeengine::Hold::UntilFinished; });
   engine.clearCalls();
   std::thread aborter([&] {
     // Waiting for the sweep's first callback matters: an abort sent before the sweep has begun
-    // would have no effect, as shown above, and the sweep would stay held.
-    ASSERT_TRUE(engine.waitForCall("OnFileFound"));
+    // would have no effect, as shown above. A failed wait must not return from here, because the
+    // sweep would then stay held.
+    EXPECT_TRUE(engine.waitForCall("OnFileFound"));
     ic_qavi_abort(&context);
+    // The hold ends only after the stop was answered or the wait ran out. Ended sooner, the sweep
+    // could finish normally before it had asked again.
+    EXPECT_TRUE(engine.waitForCall("OkToContinue 0x00040219"));
+    engine.finishSweeps();
   });
-  EXPECT_EQ(ic_qavi_sweepbuffer(&context, "http://x", reinterpret_cast<const uint8_t*>("abc"), 3, &results),
-            QAVI_E_ABORTED);
+  // An aborted sweep may still have handed out results, so they are released as after any other.
+  EXPECT_EQ(sweepBuffer(context, "http://x", "abc").result, QAVI_E_ABORTED);
   aborter.join();
-  // An aborted sweep may still have handed out results, so they are released as after any other.
-  scanserver::qaviRelease(results);
   EXPECT_EQ(engine.calls("OkToContinue"), std::vector<std::string>{"OkToContinue 0x00040219"});
+
+  // The request counted for the sweep it stopped and does not stop the next one.
+  engine.change([](Script& s) { s.hold = fakeengine::Hold::None; });
+  engine.clearCalls();
+  EXPECT_EQ(sweepBuffer(context, "http://x", "abc").result, QAVI_S_OK);
+  EXPECT_EQ(engine.calls("OkToContinue"), std::vector<std::string>{"OkToContinue 0x00040217"});
 }
 
 TEST_F(AdapterTest, ABufferSweepSetsItsPropertiesAndSweepsWithoutThem) {
-  init();
-  const auto bytes = reinterpret_cast<const uint8_t*>("<html>");
-  engine.clearCalls();
-  void* results = nullptr;
-  EXPECT_EQ(ic_qavi_sweepbuffer(&context, "https://example.test/page", bytes, 6, &results), QAVI_S_OK);
-  scanserver::qaviRelease(results);
+  ASSERT_NO_FATAL_FAILURE(init());
+  engine.clearCalls();
+  EXPECT_EQ(sweepBuffer(context, "https://example.test/page", "<html>").result, QAVI_S_OK);
   // The full call list fixes the order: the properties are set before the sweep that they
   // describe. The address travels only as a property; the name field of SweepBuffer is empty,
   // hence the two spaces before the length 6.
@@ -404,8 +462,7 @@
     s.scanContext.selectResult = s.scanContext.urlResult = kFailure;
     s.scanContext.disinfectResult = s.scanContext.readOnlyResult = kFailure;
   });
-  EXPECT_EQ(ic_qavi_sweepbuffer(&context, "u", bytes, 6, &results), QAVI_S_OK);
-  scanserver::qaviRelease(results);
+  EXPECT_EQ(sweepBuffer(context, "u", "<html>").result, QAVI_S_OK);
   for (const char* line :
        {"web scan: could not get property interface", "web scan: could not set 'URL' property",
         "web scan: could not set 'Disinfect' property", "web scan: could not set 'ReadOnly' property"})
@@ -414,8 +471,7 @@
   // Without a scan context no property is set.
   engine.change([](Script& s) { s.scanContext.queryResult = QAVI_E_NOINTERFACE; });
   engine.clearCalls();
-  EXPECT_EQ(ic_qavi_sweepbuffer(&context, "u", bytes, 6, &results), QAVI_S_OK);
-  scanserver::qaviRelease(results);
+  EXPECT_EQ(sweepBuffer(context, "u", "<html>").result, QAVI_S_OK);
   EXPECT_TRUE(syslogHolds("web scan: could not get scan context"));
   // The prefix "Set" covers both SetText and SetNumber.
   EXPECT_TRUE(engine.calls("Set").empty());
